The hatch preview looks for a pattern given without an extension in acadiso.pat and nowhere else. Custom patterns usually live in a file of their own, such as BRICK.pat, and for those SetHatch(L"BRICK", ...) or SetHatch(L"hatch\\BRICK", ...) gives an empty sample, or eFileNotFound when there is no acadiso.pat. Please make the preview show such a pattern from its own .pat file, in the given folder or wherever the host's file search finds it. A pattern that acadiso.pat does define must still come from there, and the result must stay as it is when neither file defines the pattern.

SetHatch splits its argument with _wsplitpath_s and picks one file from the parts. An extension means the argument is itself the file. A drive or folder without an extension means the acadiso.pat in that folder. Anything else sends acadiso.pat through the host's findFile, with the plain file name as the last resort. In the two forms without an extension, the pattern name plays no part in choosing the file.

That is the cause of the gap. loadHatchData walks the chosen file, compares each header with the name and skips every row until one matches. If acadiso.pat has no such header, found stays false to the end and no row is collected. The outcome is an empty definition, not an error, because a pattern without lines is legal for AcDbHatch. The user sees a blank sample and cannot tell it from a broken preview.

The hatch entity itself is more generous. AcDbHatch takes predefined patterns from the host's pattern file and custom ones from NAME.pat, found through the support files. A custom pattern can therefore hatch correctly in a drawing while its preview is empty. The selection dialog passes a folder joined to a name, so this is a form that matters in practice.

A concrete case is hatch\BRICK, where hatch\acadiso.pat defines only ANSI31 and hatch\BRICK.pat contains the header "*BRICK, Running bond" followed by the row "0, 0, 0, 0, 4". Today dir is non-empty and ext is empty, so file becomes hatch\acadiso.pat. The header *ANSI31 does not match BRICK, its rows are skipped, and BRICK.pat is never opened.

With the fallback, file starts as the same hatch\acadiso.pat, but it is first scanned for the header. BRICK is not there, so hatch\BRICK.pat is scanned next. Its header has the comma at position 6, Mid(1, 5) gives "BRICK", and that file goes to loadHatchData, which collects the one row. The bare name BRICK follows the same path, except that both file names go through findFile.

For ANSI31 nothing should change. The scan meets *ANSI31 in acadiso.pat, the second file is never considered, and loadHatchData receives the same path as before. This order is deliberate: acadiso.pat stays authoritative, so a stray ANSI31.pat in a support folder cannot replace a sample that works today.

The tempting shortcut is to call loadHatchData on acadiso.pat and call it again on the other file if m_definition comes back empty. I reject it for two reasons. An empty m_definition cannot tell a missing header from a header without rows. Also, the first call would already have replaced the previous definition, and a malformed second file would then leave m_definition out of step with the hatch still on display. SetHatch's own comment promises that a failed load keeps the definition, so the file has to be settled before anything is loaded.

The scan therefore needs to be a separate step without side effects. loadHatchData is declared in the class header with a fixed signature, and I want to leave that declaration alone, so file-local functions in the anonymous namespace are the natural place. They take the file and the name as arguments and touch no member.

The scan must agree with the loader on what counts as a header. If one trimmed or cut comments differently from the other, the scan could approve a file in which the loader then finds nothing. I move the comment stripping, trimming and blank-line skipping into one function and the header comparison into another, and loadHatchData uses both. The rules themselves stay the same: text from a semicolon on is dropped, the name ends at the first comma, and case is ignored.

The second file is used only if it really holds the header. A file that merely has the right name but defines some other pattern leaves file pointing at acadiso.pat, so the caller gets today's answer: an empty sample, or eFileNotFound if acadiso.pat does not exist either. The scan treats a file that it cannot open as not holding the pattern. As a result, a missing acadiso.pat no longer hides a usable BRICK.pat, and an acadiso.pat that cannot be opened still reports its own error when there is no usable alternative.

An empty name needs a guard. Null, or a folder with a trailing separator, leaves name empty, and the second candidate would then be a file called just ".pat". Skipping the fallback in that case keeps those calls on acadiso.pat. The extension form is left alone as well, because there the caller has already named the exact file.

One result does change for callers beyond the sample itself. If BRICK is absent from acadiso.pat and BRICK.pat has the header but a row with fewer than five numbers, SetHatch now answers eInvalidInput where it used to succeed with an empty sample. That is the documented status for such a row, and the previous sample stays on display, so I consider it correct.

The cost is one or two extra passes over small text files per SetHatch call. The scan stops at the first matching header, and painting works from the hatch already built, so repaints read nothing more. I accept that in exchange for keeping the choice of file apart from the loading.

Tests should use a temporary folder whose acadiso.pat lacks the pattern and whose BRICK.pat defines it, and check that the sample has lines. A second case should define the pattern differently in both files and expect the one from acadiso.pat. A third should remove acadiso.pat and still expect eOk, and a fourth should give BRICK.pat a different header and expect the same empty sample as today. A bare name with the file in a support folder would cover the findFile route. The comment on SetHatch in the class header speaks only of acadiso.pat for these forms; that remains right for the patterns it defines, but it deserves a sentence about the fallback when that header is next touched.

@@ -1,5 +1,6 @@
 /*
- * Shows a sample of a hatch pattern in a static control. SetHatch works out which file to read,
+ * Shows a sample of a hatch pattern in a static control. SetHatch works out which file to read:
+ * the shared acadiso.pat or, for a pattern missing there, a file named after the pattern.
  * loadHatchData turns the pattern's rows into m_definition, and setHatch evaluates them in an
  * in-memory AcDbHatch over a fixed square. OnPaint only maps the resulting segments to pixels, so
  * repainting does not read the file again. The hatch object belongs to this control, which
@@ -27,6 +28,60 @@
 {
 // The side of the square the sample is hatched in, in drawing units.
 constexpr double kVdUiHatchSquare = 5.0;
+
+// The next line of a pattern file that still has text once its comment, from the semicolon on, and
+// the blanks around it are gone. False at the end of the file.
+bool readPatternLine(CStdioFile& input, CString& line)
+{
+    while (input.ReadString(line))
+    {
+        const int comment = line.Find(L';');
+        if (comment >= 0)
+            line = line.Left(comment);
+        line.Trim();
+        if (!line.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether a line from readPatternLine is the header of the pattern `name`.
+bool isPatternHeader(const CString& line, const wchar_t* name)
+{
+    if (line[0] != L'*')
+        return false;
+    const int comma = line.Find(L',');
+    // "*ANSI31, ANSI Iron" has its comma at 7, which gives "ANSI31"; a header without a comma is
+    // taken whole. The comparison ignores case.
+    CString header = comma >= 0 ? line.Mid(1, comma - 1) : line.Mid(1);
+    header.Trim();
+    return header.CompareNoCase(name) == 0;
+}
+
+// Whether `file` has a header for the pattern `name`; a file that cannot be opened has none.
+bool holdsPattern(const wchar_t* file, const wchar_t* name)
+{
+    CStdioFile input;
+    if (!input.Open(file, CFile::modeRead | CFile::typeText | CFile::shareDenyWrite))
+        return false;
+    bool found = false;
+    CString line;
+    while (!found && readPatternLine(input, line))
+        found = isPatternHeader(line, name);
+    input.Close();
+    return found;
+}
+
+// The path the host's file search gives for a bare file name, or the name itself.
+CString findPatternFile(const CString& fileName)
+{
+    ACHAR found[260] = {};
+    if (acdbHostApplicationServices()->findFile(found, 260, fileName,
+                                                acdbHostApplicationServices()->workingDatabase(),
+                                                AcDbHostApplicationServices::kPatternFile) == Acad::eOk)
+        return found;
+    return fileName;
+}
 }
 
 CVdUiHatchPreview::~CVdUiHatchPreview()
@@ -46,17 +101,21 @@
     // falls back to the plain file name.
     if (ext[0] != L'\0')
         file = pattern;
-    else if (drive[0] != L'\0' || dir[0] != L'\0')
-        file = CString(drive) + dir + L"acadiso.pat";
     else
     {
-        ACHAR found[260] = {};
-        if (acdbHostApplicationServices()->findFile(found, 260, L"acadiso.pat",
-                                                    acdbHostApplicationServices()->workingDatabase(),
-                                                    AcDbHostApplicationServices::kPatternFile) == Acad::eOk)
-            file = found;
-        else
-            file = L"acadiso.pat";
+        const bool hasFolder = drive[0] != L'\0' || dir[0] != L'\0';
+        const auto locate = [&](const CString& fileName)
+        { return hasFolder ? CString(drive) + dir + fileName : findPatternFile(fileName); };
+        file = locate(L"acadiso.pat");
+        // A custom pattern has a file of its own: BRICK, when acadiso.pat has no header for it, is
+        // read from BRICK.pat. If that file does not have the header either, acadiso.pat stays the
+        // choice and decides the result.
+        if (name[0] != L'\0' && !holdsPattern(file, name))
+        {
+            const CString own = locate(CString(name) + L".pat");
+            if (holdsPattern(own, name))
+                file = own;
+        }
     }
     const Acad::ErrorStatus read = loadHatchData(file, name);
     // After a failed load the name, angle, definition and hatch are still those of the previous
@@ -88,26 +147,15 @@
     std::vector<std::vector<double>> lines;
     bool found = false;
     CString line;
-    while (input.ReadString(line))
-    {
-        const int comment = line.Find(L';');
-        if (comment >= 0)
-            line = line.Left(comment);
-        line.Trim();
-        if (line.IsEmpty())
-            continue;
+    while (readPatternLine(input, line))
+    {
         if (line[0] == L'*')
         {
             // The next header after the wanted one ends its rows, and the rest of the file is not
             // read.
             if (found)
                 break;
-            const int comma = line.Find(L',');
-            // "*ANSI31, ANSI Iron" has its comma at 7, which gives "ANSI31"; a header without a
-            // comma is taken whole. The comparison ignores case.
-            CString header = comma >= 0 ? line.Mid(1, comma - 1) : line.Mid(1);
-            header.Trim();
-            found = header.CompareNoCase(name) == 0;
+            found = isPatternHeader(line, name);
             continue;
         }
         if (!found)
